The multi-fragment tests barely cover failures that come late in a loop. In the table of bad replies to a three-fragment command, each row goes wrong on the first fragment, so a loop that mishandled a refusal or a silence on fragment 2 or 3 would still pass. The collecting table has one NAK and one silence, both on the second request. Please let a row describe the replies of a whole loop, silence included, and cover refusals and silence on the first, middle and last fragment in both directions, plus a closing status that belongs to another command.

The table for the sending direction has a single field for what the reader does, `firstReply`. A row can therefore only say how fragment 1 is answered. The three rows are an acknowledgement naming the wrong fragment, a NAK and silence, and all of them end the loop before a second frame exists. The checks after the call reflect this, because they expect a frame count of 1 and `mFragmentNum` at 1.

That leaves the more interesting part of the loop without a failure test. Fragment 1 carries the command code and is the first pass. Fragments 2 and 3 depend on the number having been raised, and fragment 3 is answered by the status instead of an acknowledgement. If the engine ignored a NAK on fragment 2, or treated silence after fragment 3 as success, none of the present rows would notice.

The collecting table is a little better, because its rows already hold a list of replies. However, its silence row works by leaving the list one entry short and letting the responder run out of script, and a separate `frames` column has to state that two frames were sent anyway. Its only NAK and its only silence both come on the second request. A refusal of the very first request and a failure on the last one are not tried.

I want one way to describe the far end of a loop that works for both tables. The smallest option is a method on the `FingerLine` fixture that takes a list of replies and queues them in order, with an empty entry meaning silence. The sending table already uses that convention for its single reply, so the meaning of an empty `Bytes` does not change. The method is called `Script`, and it belongs on the fixture because the fixture owns the responder.

An alternative would be to keep `firstReply` and add a count of good acknowledgements to send before it. That would be enough for the sending table, but the good replies of the collecting table carry payloads and cannot be derived from a count. A list of replies serves both tables and shows in each row exactly what goes over the line.

Silence has to be queued explicitly and not expressed by a short list. The sending test sets a default answer, a status with code 52, so that a loop which wrongly goes on gets a reply. If a silent entry were dropped, that default would answer the fragment instead, and the row would test something else. `Script` therefore pushes `Action::Quiet()` for an empty entry, just as the present code does for its one reply.

With a list in each row, the expected number of frames follows from the data. Every reply answers one frame and the last reply ends the loop, so a row with n replies must leave n frames. In the sending test the message must also stand at fragment n, since the number moves on only after a good acknowledgement. For the same reason the `frames` column of the collecting table can go once its silence row contains the silence as an entry. The row that never completes has four replies and expects four frames, so its bound stays pinned.

Take a reader that acknowledges fragment 1 correctly and then refuses fragment 2. Today this cannot be written as a sending row, because only one reply fits. In the new form it is `{ack2, nak}`. It expects `KYR_ERROR_ML_NAK`, two frames numbered '1' and '2', `mFragmentNum` at 2 and two encodes. The existing row with a wrong acknowledgement becomes `{ack3}` and still expects `KYR_ERROR_RESPONSE`, one frame and fragment 1, so it checks no less than before.

The row `{ack2, ack2}` deserves its place because the same bytes are right the first time and wrong the second. Fragment 1 must be answered by an acknowledgement naming fragment 2, and fragment 2 by one naming fragment 3. A loop that compared every acknowledgement with a fixed number, or only checked the first, would pass the old table but fail here. The expected error is `KYR_ERROR_RESPONSE`, as for any acknowledgement that names the wrong fragment.

The last fragment is the other special position, since its reply is decoded by the `CKyrMLStatus` built for `KYR_ML_CMD_PUT_USER`. I cover a NAK, silence and a well-formed status with code 0x30 there. For the last one I expect `KYR_ERROR_WRONGTYPE`, because the decoder is told which command it belongs to and 0x30 is not that command's code. This is probably the same comparison that single-frame status commands go through, so the expectation should hold without any change to the library.

In the sending test I also want to pin what went out and not just how much. Reading the recorded frames and comparing the fragment digit at index 6 shows that the fragments left in order without a repeat. The encode count shows that the message was asked for exactly one slice per frame, so nothing beyond the failing fragment was prepared. The size check has to stop the test when it fails, because the loop after it indexes the frames.

On the collecting side, `part1` and `part2` give five bytes each, so the reply is still incomplete at ten of fifteen bytes when the third request is refused or left unanswered. The new rows therefore cover the first, second and third request for both kinds of failure. Each silent row costs one receive time-out plus the 500 ms that finger commands wait beyond it, and there are only a few of them, so the added running time stays modest. Everything else in these loops keeps its present meaning, including the fresh line per row.

@@ -82,6 +82,12 @@
         finger.reset();
         hand.reset();
         net.reset();
+    }
+    // Queues the replies of a whole fragment loop in order. An empty entry stands for silence. It
+    // still takes its place in the queue, because a frame that finds the queue empty gets the
+    // responder's default answer, which a test may have set.
+    void Script(const std::vector<Bytes>& replies) {
+        for (const Bytes& b : replies) responder->Push(b.empty() ? Action::Quiet() : Action::Send(b));
     }
     rdrtest::LinePair pair;
     std::unique_ptr<CKyrNetwork> net;
@@ -508,21 +514,32 @@
 TEST(FingerEngine, MultiFragmentCommandStopsAtTheFirstBadReply) {
     struct Case {
         const char* what;
-        Bytes firstReply;
+        std::vector<Bytes> replies;  // good ones first, then the one that ends the loop
         KYR_ERROR error;
     };
+    const Bytes ack2 = rdrtest::FingerReply(-1, {}, 3, 2);
+    const Bytes ack3 = rdrtest::FingerReply(-1, {}, 3, 3);
+    const Bytes nak = rdrtest::FingerReply(0x15, {0x34, ML_NAK_DBaseIsFull});
+    const Bytes silence{};
     const Case cases[] = {
-        {"acknowledges the wrong fragment", rdrtest::FingerReply(-1, {}, 3, 3), KYR_ERROR_RESPONSE},
-        {"refuses with a NAK", rdrtest::FingerReply(0x15, {0x34, ML_NAK_DBaseIsFull}), KYR_ERROR_ML_NAK},
-        {"stays silent", {}, KYR_ERROR_RXTIMEOUT},  // pushed as silence
+        {"acknowledges the wrong fragment", {ack3}, KYR_ERROR_RESPONSE},
+        {"refuses with a NAK", {nak}, KYR_ERROR_ML_NAK},
+        {"stays silent", {silence}, KYR_ERROR_RXTIMEOUT},
+        // The same bytes are right for fragment 1 and wrong for fragment 2.
+        {"repeats the first acknowledgement", {ack2, ack2}, KYR_ERROR_RESPONSE},
+        {"refuses the second fragment", {ack2, nak}, KYR_ERROR_ML_NAK},
+        {"stays silent after the second fragment", {ack2, silence}, KYR_ERROR_RXTIMEOUT},
+        {"refuses the last fragment", {ack2, ack3, nak}, KYR_ERROR_ML_NAK},
+        {"stays silent after the last fragment", {ack2, ack3, silence}, KYR_ERROR_RXTIMEOUT},
+        {"ends with the status of another command",
+         {ack2, ack3, rdrtest::FingerStatus(0x30)},
+         KYR_ERROR_WRONGTYPE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FingerLine line(true);
         ASSERT_TRUE(line.pair.ok());
-        // An empty reply in the table stands for silence. The entry is still pushed, because an
-        // empty queue would fall back to the default answer set below.
-        line.responder->Push(c.firstReply.empty() ? Action::Quiet() : Action::Send(c.firstReply));
+        line.Script(c.replies);
         // A loop that wrongly went on would get an answer here instead of a time-out, so the
         // mistake would show up in the frame count.
         line.responder->SetDefault(Action::Send(rdrtest::FingerStatus(52)));
@@ -531,10 +548,16 @@
         CKyrMLStatus final(&st, KYR_ML_CMD_PUT_USER);
         EXPECT_EQ(line.finger->LibSendFragments(KYR_ML_CMD_PUT_USER, msg, &final), 0);
         EXPECT_EQ(line.finger->GetError(), c.error);
-        EXPECT_EQ(line.responder->FrameCount(), 1u);
-        // The message still stands at fragment 1, since the number moves on only after a good
-        // acknowledgement.
-        EXPECT_EQ(msg.mFragmentNum, 1);
+        // Each reply of the row answers one fragment and the last reply ends the loop, so there
+        // must be as many frames as replies, numbered from 1 without a gap.
+        const size_t sent = c.replies.size();
+        const auto frames = line.responder->Frames();
+        ASSERT_EQ(frames.size(), sent);
+        for (size_t i = 0; i < sent; ++i) EXPECT_EQ(frames[i][6], static_cast<uint8_t>('1' + i)) << i;
+        // The message still stands at the fragment that failed, since the number moves on only
+        // after a good acknowledgement. No slice beyond that fragment was encoded.
+        EXPECT_EQ(msg.mFragmentNum, sent);
+        EXPECT_EQ(msg.encodes, static_cast<int>(sent));
     }
 }
 
@@ -569,22 +592,27 @@
     }
     struct Case {
         const char* what;
-        std::vector<Bytes> replies;
+        std::vector<Bytes> replies;  // one for each request; an empty one is silence
         KYR_ERROR error;
-        size_t frames;
     };
+    const Bytes part1 = rdrtest::FingerReply(0x32, Bytes(5, 1), 3, 1);
+    const Bytes part2 = rdrtest::FingerReply(-1, Bytes(5, 2), 3, 2);
+    const Bytes nak = rdrtest::FingerReply(0x15, {0x32, ML_NAK_FPTIsBusy});
+    const Bytes silence{};
     const Case cases[] = {
         {"fragment number not the one asked for",
-         {rdrtest::FingerReply(0x32, Bytes(5, 1), 3, 1), rdrtest::FingerReply(-1, Bytes(5, 2), 3, 3)},
-         KYR_ERROR_RESPONSE, 2},
+         {part1, rdrtest::FingerReply(-1, Bytes(5, 2), 3, 3)},
+         KYR_ERROR_RESPONSE},
         {"never complete: expected fragments plus one",
          {rdrtest::FingerReply(0x32, {}, 3, 1), rdrtest::FingerReply(-1, {}, 3, 2),
           rdrtest::FingerReply(-1, {}, 3, 3), rdrtest::FingerReply(-1, {}, 3, 4)},
-         KYR_ERROR_RESPONSE, 4},
-        {"NAK in the middle",
-         {rdrtest::FingerReply(0x32, Bytes(5, 1), 3, 1), rdrtest::FingerReply(0x15, {0x32, ML_NAK_FPTIsBusy})},
-         KYR_ERROR_ML_NAK, 2},
-        {"silence in the middle", {rdrtest::FingerReply(0x32, Bytes(5, 1), 3, 1)}, KYR_ERROR_RXTIMEOUT, 2},
+         KYR_ERROR_RESPONSE},
+        {"NAK at once", {nak}, KYR_ERROR_ML_NAK},
+        {"NAK in the middle", {part1, nak}, KYR_ERROR_ML_NAK},
+        {"NAK for the last fragment", {part1, part2, nak}, KYR_ERROR_ML_NAK},
+        {"silence at once", {silence}, KYR_ERROR_RXTIMEOUT},
+        {"silence in the middle", {part1, silence}, KYR_ERROR_RXTIMEOUT},
+        {"silence for the last fragment", {part1, part2, silence}, KYR_ERROR_RXTIMEOUT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -593,14 +621,15 @@
         // payload, so only the bound of 3 + 1 requests ends the loop.
         FingerLine line(true);
         ASSERT_TRUE(line.pair.ok());
-        for (const Bytes& b : c.replies) line.responder->Push(Action::Send(b));
+        line.Script(c.replies);
         FragmentRequest req(3);
         Collector reply(15);
         EXPECT_EQ(line.finger->LibCollectFragments(KYR_ML_CMD_GET_USER_BY_ID, req, reply, 3,
                                                    [&] { return reply.Complete(); }),
                   0);
         EXPECT_EQ(line.finger->GetError(), c.error);
-        EXPECT_EQ(line.responder->FrameCount(), c.frames);
+        // The last reply of the row ends the loop, so no request may follow it.
+        EXPECT_EQ(line.responder->FrameCount(), c.replies.size());
     }
 }
 
